DetectCharset takes the first meta charset it meets, even inside an HTML comment or a script, and even when the name is one the suite cannot decode. A good declaration further on, or in the HTTP header, is then ignored and the page comes out garbled. XML declarations such as `<?xml version="1.0" encoding="big5"?>` are not read at all. Please skip meta tags in closed comments and scripts, honour an XML declaration ahead of the header, and prefer the first declared name we can decode. If none is decodable, still report the first. A UTF-8 byte order mark keeps winning.

DetectCharset currently works as a chain of early returns. A UTF-8 byte order mark gives "UTF-8". Otherwise one regular expression looks for the first `<meta` tag containing `charset=`, and whatever follows the equals sign becomes the name. Only when no such tag exists does the function consult the header, first as a `charset` parameter and then as a bare name.

The weakness is that each step accepts its finding without asking whether it is worth anything. The meta pattern runs over raw bytes and knows nothing about the markup around a match, so a tag inside `<!-- ... -->` or inside a script string counts the same as a live one. The name is not examined either, so a misspelt charset ends the search just as firmly as a correct one.

Take the page `<!-- <meta charset="big5"> --><meta charset="utf-8">`. The present code finds the commented-out tag first and sets `name` to "big5", so UTF-8 bytes are then decoded as BIG5. With the new code the first tag is dropped when `-->` arrives, the second tag is found in live markup, and `name` becomes "utf-8".

Now take `<meta charset="utf8mb4">` with the header value `text/html; charset=utf-8`. Today the result is "utf8mb4", which is not a listed name and which iconv almost certainly does not know either. Such a name probably ends up treated as GBK. With the new code "utf8mb4" is still collected, but "utf-8" from the header is the first usable name and is the one returned.

The third gap is the XML declaration. For a feed starting with `<?xml version="1.0" encoding="big5"?>` and no header, the present function returns false although the page states its charset plainly. The new code reads "big5" from it.

I therefore want DetectCharset to gather declarations in order of precedence and then choose, instead of returning from the first source that says anything. The file already has the right test for "can we decode this": a name is usable if isListedName accepts it in upper case or isOtherKnownName accepts it. Combining those two in one small helper keeps detection in step with the names the file already handles, without a second list of charsets to maintain.

When no declared name is usable, I keep the first one and still return true. A page whose only declaration is odd thus reports the same name as today, and a caller that shows or logs that name loses nothing. Returning false there would be a different contract, and nothing in the problem calls for it.

For comments and scripts, the tempting solution is a pattern that swallows `<!--.*?-->` in one go. I prefer to match only short tokens, namely comment openers and closers, script tags and meta tags with a charset, and to track the current region in the callback of forEachMatch. A lazy wildcard would rescan to the end of the page for every comment opener that never closes, whereas the token approach makes a single pass. One forEachMatch call also chooses the compiled pattern for the page once, whereas repeated search calls would probably repeat that UTF-8 check each time.

Unclosed regions need care. If a page has a stray `<!--` and no later `-->`, treating everything after it as hidden would lose a declaration that works today. So names found inside a region are kept provisionally, and the list is cut back to its earlier size only when the closer arrives. If the closer never comes, those names remain, and the first meta tag is still considered first.

Conditional comments bring another trap. In `<!--[if !IE]><!--><meta charset="gbk"><!--<![endif]-->` the characters `<!-->` close the comment that is already open, yet a tokenizer that matches `<!--` there would consume the dashes and miss the closer. The token pattern therefore tries `<!--+>` first, and any token ending in `-->` closes an open comment. Outside a comment the same token is an empty comment and changes nothing, so the gbk tag in this example is seen as live. For scripts, the pattern requires a blank, a slash or `>` after the tag name, so a custom element like `<script-loader>` does not open a region. A self-closed `<script src="a.js"/>` does open one that lasts until the next `</script>`, which is how HTML parsers read it too.

The scan stops at the first usable meta tag in live markup, so an ordinary page with a correct tag in its head is not read to the end. A page without one is read in full, but the present search also has to run through such a page before it gives up. For the XML declaration I only search the part before the first `>`, because the declaration cannot extend beyond that point. The pattern is anchored to the start, allows leading blanks, and wants a blank after `xml` so that `<?xml-stylesheet` is not taken for it.

On precedence, I place the XML declaration after meta tags and before the header. Pages with a usable live meta tag therefore keep that tag's answer, and the existing principle that the page outranks the header extends to XML. The noticeable consequence is that a page with an XML declaration and a differing header charset now follows its declaration. The header reading moves into its own helper with the same rules: the parameter first, then a bare name, with media types still refused because they contain a slash. The bare form matters, since FetchCommand and AccountLogin both pass the result of CharsetOfContentType rather than the raw header.

The signature and the false result with `name` untouched stay as they are. False now also covers a page whose only meta tag sits in a closed comment or script, when neither an XML declaration nor the header gives a name. The names are copied into the vector before `name` is assigned, so a caller that passes a view of the same string as `contentType` remains safe. The comment in Charset.h lists the sources without mentioning XML declarations; it is worth extending when that header is next touched. The opening comment of this file and the comment on precedence do need to change now.

Tests should pin the commented-out tag followed by a live one, a tag inside a closed script, and an unclosed comment whose tag still counts. They should also cover the conditional comment form, an unusable meta name with a usable header, and an unusable name on its own, which is still returned. For XML, one case should have no header, one a conflicting header, and one a stylesheet instruction that must be ignored. A final case should show a byte order mark beating all of these.

@@ -1,6 +1,8 @@
 /*
  * Translates text between the encodings of sites and forums and the UTF-8 used inside the suite.
- * The charset name comes from DetectCharset or from the caller. ToLocal and FromLocal give names
+ * The charset name comes from DetectCharset or from the caller. DetectCharset gathers what the page
+ * and its header declare and takes the first name that can be decoded, so a misspelt or
+ * commented-out declaration does not hide a good one. ToLocal and FromLocal give names
  * outside the short list straight to iconv and reduce the others to a code page for
  * ConvertCodePage. That function works through UTF-8 and adds a Simplified/Traditional step when
  * just one side is BIG5.
@@ -17,6 +19,7 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw::charset {
 
@@ -32,6 +35,32 @@
     return text::toAsciiUpper(text::trimmed(name));
 }
 
+// The encoding an XML declaration at the start of the page names (feeds, XHTML); empty when none.
+std::string charsetOfXmlDeclaration(std::string_view page)
+{
+    // The declaration cannot reach past the first ">", so the rest of the page is not searched.
+    const std::string_view head = page.substr(0, page.find('>'));
+    text::RegexMatch match;
+    // The blank after xml keeps <?xml-stylesheet ...?> out.
+    if (!text::Regex::cached(R"((?i)^\s*<\?xml\s.*?\bencoding\s*=\s*["']\s*([^"'\s]+))")->search(head, 0, match))
+        return {};
+    return std::string(match.group(1));
+}
+
+// The charset parameter of the header, or the bare name ("utf-8") from callers that have read the
+// header already; empty when there is neither.
+std::string charsetOfHeader(std::string_view contentType)
+{
+    if (std::string parameter = CharsetOfContentType(contentType); !parameter.empty())
+        return parameter;
+    const auto bare = text::trimmed(contentType);
+    // A media type such as text/html contains a slash and is refused here, so it is not mistaken
+    // for a charset name.
+    if (bare.find_first_of(";= \t/") != std::string_view::npos)
+        return {};
+    return std::string(bare);
+}
+
 // Expects a trimmed, upper-case name. The empty name counts as listed, so it reaches the GBK
 // default instead of being tried in iconv.
 bool isListedName(const std::string& upperName)
@@ -45,6 +74,48 @@
 {
     const std::string u = upper(name);
     return !isListedName(u) && IconvCodec::isKnown(std::string(text::trimmed(name)));
+}
+
+// A declared name that says how to decode the page, rather than one that falls back to GBK.
+bool isUsableName(std::string_view name)
+{
+    return isListedName(upper(name)) || isOtherKnownName(name);
+}
+
+// The charsets of the page's meta tags in order, up to the first usable one in live markup. Tags
+// inside a comment or a script do not count, unless that comment or script is never closed.
+std::vector<std::string> charsetsOfMetaTags(std::string_view page)
+{
+    enum class Region { Markup, Comment, Script };
+    Region region = Region::Markup;
+    std::vector<std::string> names;
+    // How many names were found before the current comment or script opened.
+    std::size_t namesBefore = 0;
+
+    const auto onToken = [&](const text::RegexMatch& match) {
+        if (const std::string_view found = match.group(1); !found.empty()) {
+            names.emplace_back(found);
+            return region != Region::Markup || !isUsableName(found);
+        }
+        const std::string_view token = match.group(0);
+        if (region == Region::Markup) {
+            if (token == "<!--")
+                region = Region::Comment;
+            else if (text::startsWithNoCase(token, "<script"))
+                region = Region::Script;
+            namesBefore = names.size();
+        } else if (region == Region::Comment ? token.ends_with("-->") : token.starts_with("</")) {
+            names.resize(namesBefore);
+            region = Region::Markup;
+        }
+        return true;
+    };
+    // "<!-->" comes first: it closes an open comment (<!--[if !IE]><!-->) and is an empty one
+    // elsewhere.
+    text::Regex::cached(
+        R"((?i)<!--+>|<!--|-->|</?script[\s/>]|<meta\b[^>]*?charset\s*=\s*["']?\s*([^"'\s;/>]+))")
+        ->forEachMatch(page, onToken);
+    return names;
 }
 
 } // namespace
@@ -75,29 +146,22 @@
 
 bool DetectCharset(std::string_view page, std::string& name, std::string_view contentType)
 {
-    // A byte order mark wins over a meta tag, and a meta tag over the header.
+    // A byte order mark wins over everything. After it come the meta tags, the XML declaration and
+    // the header, in that order.
     if (page.starts_with("\xEF\xBB\xBF")) {
         name = "UTF-8";
         return true;
     }
-    text::RegexMatch match;
-    if (text::Regex::cached(R"((?i)<meta\b[^>]*?charset\s*=\s*["']?\s*([^"'\s;/>]+))")->search(page, 0, match)) {
-        name = std::string(match.group(1));
-        return true;
-    }
-    if (std::string fromHeader = CharsetOfContentType(contentType); !fromHeader.empty()) {
-        name = std::move(fromHeader);
-        return true;
-    }
-    // Callers that have read the header already pass the bare name ("utf-8").
-    const auto bare = text::trimmed(contentType);
-    // A media type such as text/html contains a slash and is refused here, so it is not mistaken
-    // for a charset name.
-    if (!bare.empty() && bare.find_first_of(";= \t/") == std::string_view::npos) {
-        name = std::string(bare);
-        return true;
-    }
-    return false;
+    std::vector<std::string> declared = charsetsOfMetaTags(page);
+    declared.push_back(charsetOfXmlDeclaration(page));
+    declared.push_back(charsetOfHeader(contentType));
+    std::erase(declared, std::string());
+    if (declared.empty())
+        return false;
+    // When no name is usable, the first is still reported as what the page declares.
+    const auto usable = std::find_if(declared.begin(), declared.end(), isUsableName);
+    name = usable != declared.end() ? *usable : declared.front();
+    return true;
 }
 
 std::string ConvertCodePage(std::string_view text, int from, int to)
